When a message or text prompt comes up while the user is working in another program, no window of ours is active, so the box has no parent and no window is marked as waiting. In that case, please put it over the open modal dialog or, without one, over the sole visible main window. If that window is minimized, or the choice is ambiguous, keep the parentless box.

Both `show` and `input` take their owner straight from `QApplication::activeWindow()`. That works while the user is in the application, but the call returns null as soon as another program has the focus. A message raised at the end of a long operation is a likely case. The box then has no parent, and `OpenQuestion` receives a null owner, so only the count of questions rises. The main window is not marked, so the protection against closing a window under its question is missing in that case.

The choice of owner belongs in one helper, `ownerWindow`, because `show` and `input` need the same answer. An active window still wins, so prompts raised while the application is in front keep the owner they have today. Next comes `QApplication::activeModalWidget()`: an open modal dialog is what the user has to deal with first, and a box over the main window behind it would be confusing. Only then does the helper look through the top-level widgets for a visible, parentless window of type `Qt::Window`. That type test leaves out splash screens, tool tips and dialogs. I could simply take the first match, but I do not want to rely on the order of `topLevelWidgets()`. With two such windows, the wrong one might be marked as waiting, so the helper returns null instead.

Minimized windows need care. A window system may hide a child window together with its minimized parent, and an application-modal question that nobody can find is worse than a parentless one. A dialog does not report itself as minimized when its parent is, so `isRestored` walks up through `parentWidget()`. If the modal dialog fails that check, the helper returns null and does not go on to the main window, since the dialog is still the one in front of it.

Take one visible main window with the focus in another program. Today `owner` is null and `HasOpenQuestion` is false for the main window while the box waits. With the helper, `owner` is the main window, and `HasOpenQuestion` is true for it until the answer comes. If the same window is minimized, `owner` is null both before and after. At startup, before any window is visible, the result is also null as now.

Callers get their answers and input text as before; what they can notice is the parent of the box and the marked window, which may not close while the question waits. A test should show one plain window without activating it, check from a timer that the running box has that window as its parent, and then answer it. Further cases should cover two visible windows, a minimized window, and a modal dialog open over a main window. The comment at the top that speaks of the active window also has to change, because it would no longer cover these cases.

@@ -1,5 +1,5 @@
 /*
- * Shows each prompt Message as a modal QMessageBox over the application's active window, and asks
+ * Shows each prompt Message as a modal QMessageBox over the window ownerWindow picks, and asks
  * for text with QInputDialog. buttonsOf turns a Buttons choice into ordered pairs of Answer and
  * standard button. show uses those pairs to add the buttons, pick the default and map the clicked
  * button back to an Answer. Each box runs inside an OpenQuestion for its owner window.
@@ -59,11 +59,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether neither the widget nor any widget that holds it is minimized. A box over a minimized
+// window may be hidden along with it.
+bool isRestored(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The window a box goes over: the active one or, while the user is in another program, the open
+// modal dialog, else the only visible main window. Null when there is none, when several main
+// windows are visible, or when the window found is minimized.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isRestored(modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->parentWidget() || w->windowType() != Qt::Window || !w->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only && isRestored(only) ? only : nullptr;
+}
+
 } // namespace
 
 Answer MessageBoxPrompt::show(const Message& message) {
-    // Null when no window of the application is active; the box then has no parent.
-    QWidget* owner = QApplication::activeWindow();
+    // Null when ownerWindow finds no suitable window; the box then has no parent.
+    QWidget* owner = ownerWindow();
     // While the box runs, this counts the question and marks the owner and its parents; with a
     // null owner only the count rises.
     const OpenQuestion waiting(owner);
@@ -103,7 +132,7 @@
 
 std::optional<QString> MessageBoxPrompt::input(const QString& text, const QString& title,
                                                const QString& defaultText) {
-    QWidget* owner = QApplication::activeWindow();
+    QWidget* owner = ownerWindow();
     const OpenQuestion waiting(owner);
     bool ok = false;
     const QString result =
